When a text mark test fails on pixels, it says only that two whole surfaces differ. It does not name the pixel, its values or which of the many marks went wrong. The surfaces are also compared only after the last mark, so a small error under a later translucent mark can disappear. Please have the pixels checked after each mark, and have a failure name the mark, its corners and the first wrong pixel. Failed stamp counts should list the marks that did not come wholly from stamps. The unchecked preparatory drawing in the edge test and the shared-surface drawing should be held to the calls' pixels too.

The comparison these tests rest on, `SameTextMarkBytes`, returns a plain `bool`. It runs `memcmp` on each row and returns false at the first row that differs, so everything it knew about the difference is lost. A failing `EXPECT_TRUE` then prints the format, the mode and the pass from the caller's message, and nothing about the pixels.

The second weakness is in `DrawTextMarksBothWays`. It loops over the two images and draws the whole list of marks on each before anyone looks at the result. By the time the surfaces are compared, one wrong mark is mixed with every mark drawn before and after it. With a long list, a reader would have to cut the list down by hand to find the culprit.

Comparing only at the end also weakens the check itself. A mark in mode 0 is filled at half opacity, so whatever lies below it shrinks to about half. Suppose one blue value should be 100 and the stamps left 101. A yellow fill with alpha 128 has no blue, so the two values become about 49.8 and 50.3, and with rounding to nearest both end as 50. The error existed after the first mark and is gone after the second, so a test of overlapping marks can pass over it.

So I want the surfaces compared after each mark. The natural way is to open both canvases at once, give both the same shift and clip, and walk the list a single time, drawing each mark with the stamps and with the calls before comparing. The canvas keeps its painter open between drawing calls and the raster engine draws into the image's own memory, so reading the rows in between is sound. I read through `constScanLine`, which never detaches the image.

I must not take a copy of the stamped surface for this, though that would be the easy way to keep a "before" picture. The shared-surface test expects the stamp count not to rise while a surface has a copy, so a snapshot held during drawing would very likely push marks back to the calls and break the counts. Passing both images by const reference avoids that.

Another approach would be to leave the drawing as it is and, on failure, redraw ever shorter lists until the difference appears. That does not suit stamps, because what a mark does depends on which shapes were seen before. A second run could take another way than the one that failed. Recording the first difference during the only run has no such problem.

For the report itself, `SameTextMarkBytes` becomes a `testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing checks stay as they are, but a failure now carries a message. The message gives the number of differing pixels, the rectangle that holds them, and the first one in reading order with both values in hexadecimal. Surfaces of different size or format still fail, now with both sizes and formats named. Rows that are equal are still skipped with one `memcmp`, so only differing rows are read pixel by pixel.

A small example shows the gain. On a 20 by 10 `Format_RGB32` background, the pixel at (7,3) is `#24312715`. If only its fourth byte changes, to `#25312715`, the present comparison says false and nothing else. The new one says "pixels differing: 1, within (7,3) to (7,3), first (7,3): #24312715 against #25312715". If the pixel at (2,5) changes as well, the count is 2, the rectangle runs from (2,3) to (7,5), and (7,3) is still the first. I pin both texts in a test of their own, because a report that names the wrong pixel would mislead exactly when it is needed.

`TextMarksDrawn` gets two strings. `firstdifference` holds the index, mode and corners of the mark after which the surfaces first differed, followed by the comparison's message; it stays empty if they never differ. Once it is filled, later marks are drawn but no longer compared, since they would only repeat the same finding. The corners are the logical points that were passed in, while the pixel is a position on the surface, so under a shift the two are apart by that shift.

The second string, `bycalls`, serves the counts. At present a wrong `stamped` total prints two numbers. I read the counters just before and after each `DrawTextMarkQuad` and add up the differences, which gives the same totals as reading them once around the whole run. A mark whose count did not rise, or whose outline count did not, goes on a line of its own, and the count checks print that list. On a first pass it may hold outlines that rightly came from the calls, but it is shown only when a check fails.

I keep the check of the finished surfaces next to the new one at each call. It is nearly redundant, as the last mark has already been compared, but it looks at the images after both painters are released and costs one more comparison.

Two places draw without checking against the calls. In the edge test the same shapes are first drawn inside a larger surface to make them known, and the result is thrown away, so a wrong pixel there would go unnoticed. The shared-surface test shows that the copy is untouched and that the image changed, but not that it changed correctly. Both can be compared with the calls safely, because `DrawTextMarkQuad` promises the pixels of `gdi::TGraphics` in general. For the preparatory drawing I check only pixels, and no stamp count.

Because hidden errors are the reason for comparing after each mark, I also want a test aimed at them. It lays twelve marks of one shape on the same place, alternating the two modes, for four angles and both formats. The shape lies well inside its 140 by 120 surface without shift or clip, the plain situation in which marks come from stamps even the first time, so I expect `stamped` to equal the number of marks. I make no claim there about outlines, since the first opaque one may be drawn by the calls.

The cost is one row-wise comparison of the surface per mark instead of one per run. I compare the whole surface rather than the mark's surroundings, because a stamp written to the wrong place would land outside them. The remaining needs are small: `cstdio` for formatting a pixel, `string` and `utility` for what the helpers use, and a sentence in the opening comment saying when the surfaces are compared.

@@ -1,13 +1,17 @@
 // The marks over selected text runs, partly replayed from stamps, against the drawing calls that
 // painted them before: the same pixels, fourth byte included, for runs of many angles and sizes,
 // both modes, over any background, on shifted surfaces, under clips and over the surface's edge.
+// The surfaces are compared after each mark, so a failure names the mark that first went wrong.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainterPath>
 #include <QRegion>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/VertexMarkers.h"
@@ -61,11 +65,41 @@
   return image;
 }
 
-bool SameTextMarkBytes(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.format() != b.format()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.width()) * 4) != 0) return false;
-  return true;
+// A pixel's four bytes as one hexadecimal number, the fourth byte first.
+std::string TextMarkPixel(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%08x", value);
+  return text;
+}
+
+// Whether two surfaces hold the same bytes. If not, the message tells how many pixels differ, the
+// rectangle that holds them, and the first of them in reading order with both its values.
+testing::AssertionResult SameTextMarkBytes(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != b.format())
+    return testing::AssertionFailure() << "a surface of " << a.width() << "x" << a.height() << ", format "
+                                       << a.format() << ", against one of " << b.width() << "x" << b.height()
+                                       << ", format " << b.format();
+  int differing = 0;
+  QRect within;
+  QPoint first;
+  std::string values;
+  for (int y = 0; y < a.height(); ++y) {
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.width()) * 4) == 0) continue;
+    const auto* rowa = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
+    const auto* rowb = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowa[x] == rowb[x]) continue;
+      if (differing++ == 0) {
+        first = QPoint(x, y);
+        values = TextMarkPixel(rowa[x]) + " against " + TextMarkPixel(rowb[x]);
+      }
+      within |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differing: " << differing << ", within (" << within.left() << ","
+                                     << within.top() << ") to (" << within.right() << "," << within.bottom()
+                                     << "), first (" << first.x() << "," << first.y() << "): " << values;
 }
 
 // A run's mark as the page computes it: a box of w x h turned by `degrees` about (x, y), corners
@@ -80,30 +114,46 @@
   return c;
 }
 
+// A mark of a list as failures name it: its index, mode and corners.
+std::string TextMarkName(size_t index, const Corners& c, int32_t mode) {
+  std::string name = "mark " + std::to_string(index) + ", mode " + std::to_string(mode) + ", corners";
+  for (const QPoint& p : c) name += " (" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+  return name;
+}
+
 struct TextMarksDrawn {
   QImage calls, stamps;
   uint64_t stamped, outlines;  // marks from stamps, and those of them whose outline was too
+  std::string firstdifference;  // the mark after which the surfaces first differed, and where; or empty
+  std::string bycalls;          // the marks not wholly from stamps, each on a line of its own
 };
 
 TextMarksDrawn DrawTextMarksBothWays(QImage::Format format, QSize size, const QTransform& shift, const QRegion* clip,
                                      const std::vector<std::pair<Corners, int32_t>>& marks) {
   TextMarksDrawn out{TextMarkBackground(format, size.width(), size.height()),
-                     TextMarkBackground(format, size.width(), size.height()), 0, 0};
-  const uint64_t before = TextMarksStamped(), outlinesbefore = TextMarkOutlinesStamped();
-  for (QImage* image : {&out.calls, &out.stamps}) {
-    gdi::TCanvas canvas(image);
-    canvas.SetWorldTransform(shift);
-    if (clip) canvas.SelectClipRgn(clip);
-    for (const auto& [c, mode] : marks) {
-      if (image == &out.calls)
-        CallsTextMark(canvas, c, mode);
-      else
-        DrawTextMarkQuad(canvas, c, mode);
-    }
-    canvas.ReleasePainter();
-  }
-  out.stamped = TextMarksStamped() - before;
-  out.outlines = TextMarkOutlinesStamped() - outlinesbefore;
+                     TextMarkBackground(format, size.width(), size.height()), 0, 0, {}, {}};
+  gdi::TCanvas calls(&out.calls), stamps(&out.stamps);
+  for (gdi::TCanvas* canvas : {&calls, &stamps}) {
+    canvas->SetWorldTransform(shift);
+    if (clip) canvas->SelectClipRgn(clip);
+  }
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const auto& [c, mode] = marks[i];
+    CallsTextMark(calls, c, mode);
+    const uint64_t before = TextMarksStamped(), outlinesbefore = TextMarkOutlinesStamped();
+    DrawTextMarkQuad(stamps, c, mode);
+    const uint64_t stamped = TextMarksStamped() - before, outlines = TextMarkOutlinesStamped() - outlinesbefore;
+    out.stamped += stamped;
+    out.outlines += outlines;
+    if (stamped == 0 || outlines == 0)
+      out.bycalls += "\n" + TextMarkName(i, c, mode) + (stamped == 0 ? ": not stamped" : ": outline not stamped");
+    // The images are only read here: a copy would make them shared, and those are not stamped.
+    if (!out.firstdifference.empty()) continue;
+    const testing::AssertionResult same = SameTextMarkBytes(out.calls, out.stamps);
+    if (!same) out.firstdifference = TextMarkName(i, c, mode) + ": " + same.message();
+  }
+  calls.ReleasePainter();
+  stamps.ReleasePainter();
   return out;
 }
 
@@ -125,11 +175,27 @@
       for (int pass = 0; pass < 2; ++pass) {
         const TextMarksDrawn d = DrawTextMarksBothWays(format, QSize(440, 420), QTransform(), nullptr, marks);
         EXPECT_TRUE(SameTextMarkBytes(d.calls, d.stamps)) << format << " mode " << mode << " pass " << pass;
-        EXPECT_EQ(d.stamped, marks.size());
+        EXPECT_EQ(d.firstdifference, "") << format << " mode " << mode << " pass " << pass;
+        EXPECT_EQ(d.stamped, marks.size()) << d.bycalls;
         if (pass == 1) {
-          EXPECT_EQ(d.outlines, marks.size()) << format << " mode " << mode;
+          EXPECT_EQ(d.outlines, marks.size()) << format << " mode " << mode << d.bycalls;
         }
       }
+    }
+}
+
+// A half-opaque mark about halves what differs below it, so a slightly wrong pixel can vanish under
+// the next mark: the pile has to be right after each of its marks, not only at the end.
+TEST(TextMarkStamps, MarksPiledOnOnePlaceKeepThePixelsAfterEachMark) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+    for (double degrees : {0.0, 17.0, 90.0, 211.0}) {
+      const Corners run = RunMark(70, 60, 40, 14, degrees);
+      std::vector<std::pair<Corners, int32_t>> marks;
+      for (int32_t i = 0; i < 12; ++i) marks.push_back({run, i % 2});
+      const TextMarksDrawn d = DrawTextMarksBothWays(format, QSize(140, 120), QTransform(), nullptr, marks);
+      EXPECT_EQ(d.firstdifference, "") << format << " degrees " << degrees;
+      EXPECT_TRUE(SameTextMarkBytes(d.calls, d.stamps)) << format << " degrees " << degrees;
+      EXPECT_EQ(d.stamped, marks.size()) << format << " degrees " << degrees << d.bycalls;
     }
 }
 
@@ -163,9 +229,10 @@
         const TextMarksDrawn d =
             DrawTextMarksBothWays(format, QSize(200, 150), c.shift, c.clip, {{c.corners, 0}, {c.corners, 1}});
         EXPECT_TRUE(SameTextMarkBytes(d.calls, d.stamps)) << c.what << " " << format << " pass " << pass;
-        EXPECT_EQ(d.stamped, 2 * c.stamped) << c.what;
+        EXPECT_EQ(d.firstdifference, "") << c.what << " " << format << " pass " << pass;
+        EXPECT_EQ(d.stamped, 2 * c.stamped) << c.what << d.bycalls;
         if (pass == 1) {
-          EXPECT_EQ(d.outlines, 2 * c.stamped) << c.what;
+          EXPECT_EQ(d.outlines, 2 * c.stamped) << c.what << d.bycalls;
         }
       }
     }
@@ -204,14 +271,17 @@
       const bool firstformat = format == QImage::Format_RGB32;
       const QPoint in(150, 200);
       const Corners inside = {c.corners[0] + in, c.corners[1] + in, c.corners[2] + in, c.corners[3] + in};
-      DrawTextMarksBothWays(format, QSize(350, 300), QTransform(), nullptr, {{inside, 0}, {inside, 1}});
+      const TextMarksDrawn whole =
+          DrawTextMarksBothWays(format, QSize(350, 300), QTransform(), nullptr, {{inside, 0}, {inside, 1}});
+      EXPECT_EQ(whole.firstdifference, "") << c.what << " " << format << " inside";
       for (int pass = 0; pass < 3; ++pass) {
         const TextMarksDrawn d = DrawTextMarksBothWays(format, size, QTransform(), c.clip, {{c.corners, 0}, {c.corners, 1}});
         EXPECT_TRUE(SameTextMarkBytes(d.calls, d.stamps)) << c.what << " " << format << " pass " << pass;
+        EXPECT_EQ(d.firstdifference, "") << c.what << " " << format << " pass " << pass;
         if (c.way == either) continue;
         const uint64_t expected = c.way == stamps && (pass > 0 || !firstformat) ? 2u : 0u;
-        EXPECT_EQ(d.stamped, expected) << c.what << " pass " << pass;
-        EXPECT_EQ(d.outlines, expected) << c.what << " pass " << pass;
+        EXPECT_EQ(d.stamped, expected) << c.what << " pass " << pass << d.bycalls;
+        EXPECT_EQ(d.outlines, expected) << c.what << " pass " << pass << d.bycalls;
       }
     }
 }
@@ -222,9 +292,25 @@
     const TextMarksDrawn d = DrawTextMarksBothWays(QImage::Format_RGB32, QSize(140, 100), QTransform(), nullptr,
                                                    {{once, 0}});
     EXPECT_TRUE(SameTextMarkBytes(d.calls, d.stamps)) << pass;
-    EXPECT_EQ(d.stamped, 1u);
+    EXPECT_EQ(d.firstdifference, "") << pass;
+    EXPECT_EQ(d.stamped, 1u) << d.bycalls;
     EXPECT_EQ(d.outlines, pass == 0 ? 0u : 1u) << pass;
   }
+}
+
+TEST(TextMarkStamps, TheComparisonCountsTheDifferingPixelsAndNamesTheFirst) {
+  const QImage a = TextMarkBackground(QImage::Format_RGB32, 20, 10);
+  QImage b = TextMarkBackground(QImage::Format_RGB32, 20, 10);
+  EXPECT_TRUE(SameTextMarkBytes(a, b));
+  reinterpret_cast<uint32_t*>(b.scanLine(3))[7] ^= 0x01000000u;  // the fourth byte alone
+  EXPECT_FALSE(SameTextMarkBytes(a, b));
+  EXPECT_STREQ(SameTextMarkBytes(a, b).message(),
+               "pixels differing: 1, within (7,3) to (7,3), first (7,3): #24312715 against #25312715");
+  reinterpret_cast<uint32_t*>(b.scanLine(5))[2] ^= 0x000000FFu;  // further left, but a later row
+  EXPECT_STREQ(SameTextMarkBytes(a, b).message(),
+               "pixels differing: 2, within (2,3) to (7,5), first (7,3): #24312715 against #25312715");
+  EXPECT_FALSE(SameTextMarkBytes(a, TextMarkBackground(QImage::Format_RGB32, 20, 11)));
+  EXPECT_FALSE(SameTextMarkBytes(a, TextMarkBackground(QImage::Format_ARGB32_Premultiplied, 20, 10)));
 }
 
 TEST(TextMarkStamps, ASharedSurfaceIsNotWrittenBehindItsCopies) {
@@ -239,6 +325,12 @@
   EXPECT_EQ(TextMarksStamped(), before);
   EXPECT_TRUE(SameTextMarkBytes(copy, TextMarkBackground(QImage::Format_RGB32, 100, 80)));
   EXPECT_FALSE(SameTextMarkBytes(copy, image));
+  // The shared surface itself has the mark as the calls draw it.
+  QImage calls = TextMarkBackground(QImage::Format_RGB32, 100, 80);
+  gdi::TCanvas canvas(&calls);
+  CallsTextMark(canvas, RunMark(20, 50, 50, 20, 10), 0);
+  canvas.ReleasePainter();
+  EXPECT_TRUE(SameTextMarkBytes(calls, image));
 }
 
 }  // namespace
